When include, require or one of their _once forms cannot open a file, the first warning always ends in "No such file or directory", even when the file exists. A script whose file is unreadable, or whose name leads to a directory, sends its author looking for a wrong path. The warning should give the system's actual reason where it can be established for a local file: permission denied, a directory, a path through a non-directory, a symbolic link loop, an overlong name or exhausted file descriptors. Otherwise the present text should stay, as should the second message and the result.

The need comes from a fixed string. zend_include_open_failed raises an E_WARNING whose format ends in "failed to open stream: No such file or directory", and the only variable parts are the kind name and the file name. Whatever made the open fail, the script's author reads that the file is missing. zend_vm_include_once calls the same function when zend_stream_open does not return SUCCESS, so the _once forms share the defect.

Take a script that runs include '/srv/app/conf.php', where the file exists but the server's user may not read it. Today the warning is "include(/srv/app/conf.php): failed to open stream: No such file or directory". The author checks the path, finds the file there, and has no hint that its mode is the problem. With the change, the same call ends in "Permission denied" and the rest of the line is identical.

The obvious source for the reason is errno, read when the failure is reported. I don't trust it here. zend_include_open_failed is exported, and its caller is probably the compiler, which may have closed files or allocated memory since the failed open. An opener that searches several directories may also leave behind the error of the last directory it tried, not that of the file it found. So I ask the system again, about one definite path, at the moment of reporting. This happens only after a failure, so a successful include pays nothing.

The question needs a path that means the same thing to the system as it did to the engine. The tsrm_ls parameters suggest a threaded engine, and a thread may have a working directory of its own that a bare stat knows nothing about. I therefore examine only paths that begin with a slash. Anything else keeps the present text, because a guess made against the wrong directory would be worse than the old message.

A relative name first has to become such a path. zend_resolve_path does this, and zend_vm_include_once already calls it before opening, so its resolved_path can be used directly for the explanation. When nothing resolved, resolved_path holds the operand's own string, which is still useful if the name is absolute. The exported function receives only the name, so it resolves relative names itself and releases the result with efree, as the _once code does.

Absolute names skip the resolver in the exported function, since stat can follow them unaided. Names containing "://" skip it too. They belong to stream wrappers, and resolving one could run a wrapper's own stat code, which a plain include should not start trigger merely to word a warning. An include_path entry that names a wrapper could still reach such code through the resolver; that has to be checked in the resolver itself.

The examination has two steps. If stat fails, its errno already tells the story: EACCES for a directory that may not be searched, ENOTDIR for a path that runs through a plain file, ELOOP for circular links, ENAMETOOLONG for an overlong name. If stat succeeds and the path is a directory, the answer is EISDIR. A regular file is then opened for reading and closed again at once, which shows a refused permission or exhausted descriptors.

I considered access with R_OK for that second step. It checks the real user id, whereas opening a file uses the effective one, so the two can disagree in a process that has switched users. It also cannot notice a full descriptor table. Opening only regular files keeps the probe away from a FIFO, where an open for reading can block until a writer appears, and from devices, where opening may have effects.

For the wording I don't use strerror. Its text can follow the locale set by the process, while the present message is always English, and its buffer is not guaranteed to be safe between threads. A small switch from errno to string literals avoids both problems and matches the file's habit of returning literal names that nobody frees. Its default case is the present text, so an error outside the list, or a probe that finds nothing wrong, gives the same line as today.

An empty name needs care. A resolver that joins it to an include_path entry may come back with that entry's directory, and the warning would then say "Is a directory" about a name nobody wrote. So the empty name keeps the present text regardless of the resolved path. That is why the function that finds the reason takes both the name as written and the path to examine.

A second example shows the relative case. Suppose include_path is '.:/usr/share/php', /usr/share/php/lib is a directory, and the script runs include_once 'lib'. If the resolver returns '/usr/share/php/lib' and the open fails, today's warning reads "include_once(lib): failed to open stream: No such file or directory". With the change it ends in "Is a directory". The name in parentheses is still 'lib', because the message should repeat what the script wrote; the resolved path is used only for the examination.

Reporting itself moves into a static function that takes the finished reason. It still replaces the type through zend_vm_reported_include_kind before either message, and still calls zend_vm_failed_opening last, so the kind named and the choice between warning and fatal error are as before. zend_include_open_failed keeps its name and parameters, so its callers need no attention. The resolved string is freed before the report starts, because a fatal error unwinds past this function and would skip any cleanup placed after it.

Some inaccuracy remains by nature. The file can change between the failed open and the second look, so a file that became readable in the meantime gets the old text. I accept that, because the line is a diagnostic and nothing decides anything from it. The second message is untouched, and so is the false result of the include, since both sit outside the part that finds the reason.

Tests should pin down the exact first warning for a missing file, which must not change, and for a directory, through both include and include_once. A path such as '/etc/passwd/x.php' should give "Not a directory". A file with mode 0000 should give "Permission denied", but that test has to be skipped for root, who can read it anyway. An empty name and a name with an unknown scheme such as 'nosuch://x' should keep the present ending wherever they reach this report. For require of an unreadable file, the test should also confirm that the fatal error still follows the warning.

@@ -10,7 +10,16 @@
 ** include_once and require_once resolve the name first (include_path, then
 ** the running script's directory) and skip a file already in
 ** EG(included_files).
+**
+** When a file cannot be opened, the warning gives the system's reason for
+** it. The reason is found by looking at the path again after the failure;
+** where that tells nothing, the file is reported as missing.
 */
+#include <errno.h>
+#include <fcntl.h>
+#include <sys/stat.h>
+#include <unistd.h>
+
 #include "zend_API.h"
 #include "zend_stream.h"
 #include "vm_call.h"
@@ -32,6 +41,60 @@
     }
 }
 
+// The wording of an open error. strerror is avoided because its text may follow the locale and its
+// buffer may be shared between threads. The results are string literals and must not be freed.
+static const char *zend_vm_open_error_text(int error)
+{
+    switch (error) {
+        case EACCES:
+            return "Permission denied";
+        case EISDIR:
+            return "Is a directory";
+        case ENOTDIR:
+            return "Not a directory";
+        case ELOOP:
+            return "Too many levels of symbolic links";
+        case ENAMETOOLONG:
+            return "File name too long";
+        case EMFILE:
+            return "Too many open files";
+        case ENFILE:
+            return "Too many open files in system";
+        default:
+            return "No such file or directory";
+    }
+}
+
+/* Why `path` could not be opened; `filename` is the name as the script
+** wrote it. */
+static const char *zend_vm_open_failure_reason(const char *filename, const char *path)
+{
+    struct stat st;
+
+    // A relative path or a URL means nothing certain to the system calls below. An empty name may
+    // have been resolved to a directory of the include_path, which the script never named.
+    if (!*filename || path[0] != '/') {
+        return zend_vm_open_error_text(ENOENT);
+    }
+    if (stat(path, &st) != 0) {
+        return zend_vm_open_error_text(errno);
+    }
+    if (S_ISDIR(st.st_mode)) {
+        return zend_vm_open_error_text(EISDIR);
+    }
+    // Only regular files are tried: opening a FIFO could block, and opening a device could have
+    // effects of its own.
+    if (S_ISREG(st.st_mode)) {
+        int fd = open(path, O_RDONLY);
+
+        if (fd < 0) {
+            return zend_vm_open_error_text(errno);
+        }
+        close(fd);
+    }
+    return zend_vm_open_error_text(ENOENT);
+}
+
 /* The kind to report: that of the include op running, when there is one
 ** (compile_file only knows include from require). */
 static int zend_vm_reported_include_kind(int type, void ***tsrm_ls)
@@ -70,14 +133,33 @@
     }
 }
 
-ZEND_API void zend_include_open_failed(int type, const char *filename, void ***tsrm_ls)
+static void zend_vm_report_open_failed(int type, const char *filename, const char *reason,
+                                       void ***tsrm_ls)
 {
     // Replaced before both messages, so that they name the same kind and the choice between fatal
     // error and warning follows it too.
     type = zend_vm_reported_include_kind(type, tsrm_ls);
-    zend_error(E_WARNING, "%s(%s): failed to open stream: No such file or directory",
-               zend_vm_include_kind_name(type), filename);
+    zend_error(E_WARNING, "%s(%s): failed to open stream: %s", zend_vm_include_kind_name(type),
+               filename, reason);
     zend_vm_failed_opening(type, filename, tsrm_ls);
+}
+
+ZEND_API void zend_include_open_failed(int type, const char *filename, void ***tsrm_ls)
+{
+    char *resolved_path = NULL;
+    const char *reason;
+
+    // Only a relative name needs resolving. A URL is left alone, since resolving it could run the
+    // code of a stream wrapper just to word a warning.
+    if (filename[0] != '/' && !strstr(filename, "://") && zend_resolve_path) {
+        resolved_path = zend_resolve_path(filename, (int) strlen(filename), tsrm_ls);
+    }
+    reason = zend_vm_open_failure_reason(filename, resolved_path ? resolved_path : filename);
+    // Freed before the report, because a fatal error does not come back here.
+    if (resolved_path) {
+        efree(resolved_path);
+    }
+    zend_vm_report_open_failed(type, filename, reason, tsrm_ls);
 }
 
 ZEND_API zend_op_array *compile_filename(int type, zval *filename, void ***tsrm_ls)
@@ -121,7 +203,8 @@
                               : NULL;
 
     // A hit here spares opening the file at all. When nothing was resolved, the name is tried as
-    // written and resolved_path merely borrows the operand's string.
+    // written and resolved_path merely borrows the operand's string. Either way it is the path
+    // that gets opened, and so the one to examine when the open fails.
     if (resolved_path) {
         *already = zend_hash_exists(&EG(included_files), resolved_path, strlen(resolved_path) + 1);
     } else {
@@ -149,7 +232,9 @@
             *already = 1;
         }
     } else {
-        zend_include_open_failed(type, Z_STRVAL_P(inc_filename), tsrm_ls);
+        zend_vm_report_open_failed(
+            type, Z_STRVAL_P(inc_filename),
+            zend_vm_open_failure_reason(Z_STRVAL_P(inc_filename), resolved_path), tsrm_ls);
     }
     // Frees the string only when it came from zend_resolve_path, not when it is the operand's own.
     if (resolved_path != Z_STRVAL_P(inc_filename)) {
